Sounds played through the GStreamer player reach the sound server as anonymous playback streams. The desktop therefore cannot tell a button click from music, and its volume and mute control for system sounds probably has no effect on them. Please have these sounds announced as event sounds wherever the audio output lets a stream describe itself, so that users can quieten them together with other interface sounds. A role that an output already carries should be respected, and outputs without such a description should play as they do today. Sounds may then follow the desktop's event sound level.

`Prepare` makes the playbin, takes ownership of its floating reference and replaces the video output with a `fakesink`. It sets nothing for the audio side at this point, so playbin picks its own audio output and that output opens a stream without any stated purpose. A sound server such as PulseAudio or PipeWire sorts streams by their `media.role` property, and a stream without one is just generic playback. The desktop's slider for system sounds normally covers streams with the role `event`, so it passes over ours.

The player implements `ISoundPlayer`, whose `PlayAsync` and `PlaySync` take only a path and, for `PlaySync`, a timeout, and every button has such a player. These are short interface sounds by purpose, so `event` is the right role for all of them. Nothing has to be asked of the callers, and the interface can stay as it is.

The audio sinks for these servers have a property named `stream-properties`, which holds a `GstStructure` that is handed to the server when the stream is created. The difficulty is reaching the sink, because playbin normally creates it while a sound is starting, often inside an automatic sink that picks the real one. Playbin's `element-setup` signal solves this, since it is emitted for elements as they join the pipeline. Connecting to it once in `Prepare` is enough, because the connection belongs to the playbin and lasts as long as it does.

The obvious alternative is to create a particular sink and set it as `audio-sink`, in the same way that the `fakesink` is set as `video-sink`. That would tie the player to one sound server and break playback on a machine that only has plain ALSA. Another option is to set a volume on the playbin itself, but that needs a setting of our own and still ignores the level the user chose for the desktop. Describing the stream leaves both the choice of output and the choice of level where they are now.

The handler sees decoders and converters as well as sinks, so it has to recognise the right elements by capability. It looks up `stream-properties` on the element's class and also checks that the value type is `GST_TYPE_STRUCTURE`, because an unrelated element could use the same name for something else. I prefer this to comparing factory names, as it covers any sink that follows the same convention. An element that fails the check is left untouched.

Take a PulseAudio sink whose `stream-properties` is null. Today it opens its stream with no role; with the handler, it receives a structure named `props` with `media.role` set to `event`. If the structure already holds a `media.title`, that field survives, because I read the current structure, add the role and write the result back. If it already says `media.role=music`, the handler returns before writing, so whoever configured the sink keeps their choice. An ALSA sink has no such property, so it gets nothing and plays as before.

Two ownership and threading details matter. `g_object_get` returns a copy of the structure that the caller must free, and the handler has an early return after that point, so a `std::unique_ptr` with `gst_structure_free` as its deleter is safer than freeing by hand; that calls for `<memory>`. The signal can also arrive on a GStreamer streaming thread, not only on the thread that starts the sound. The handler therefore uses just the element it is given, and I pass `nullptr` as user data instead of `this`. With no state of the player involved, the destructor has nothing extra to protect.

`element-setup` only exists from GStreamer 1.10 onwards, and connecting to an unknown signal makes GLib print a warning. The header promises that nothing is reported when a sound cannot be played, and a missing role is an even smaller matter. I therefore ask `g_signal_lookup` first and simply go without the role on an older version. The bus watch and its handling of end and error messages stay as they are. What users may notice is the level: if they have muted system sounds, these sounds become silent too, which is the aim.

A test should register a small audio sink element with a `stream-properties` property and get playbin to choose it, probably by giving it a high rank. After a `PlaySync` call, it should find `media.role` equal to `event`. A second case should start with `media.role` set to `music` and find it unchanged, and a third should start with only a `media.title` and find both fields. A sink without the property should still receive the sound. The reaction of a real sound server is best checked by hand with the desktop's mixer.

@@ -3,13 +3,30 @@
  * failed setup in unavailable_, so GStreamer is tried only once. Start stops any earlier sound,
  * sets the file's URI and switches to PLAYING. PlayAsync returns at once, while PlaySync waits on
  * the bus for end or error up to a timeout. A bus watch returns the playbin to NULL when a sound
- * ends or fails.
+ * ends or fails. Audio sinks that take stream properties are told that they play an event sound,
+ * so that the sound server can apply the desktop's level for such sounds.
  */
 #include "platform/gtk/GstSoundPlayer.h"
+
+#include <memory>
 
 #include "platform/gtk/GRef.h"
 
 namespace ambrelet::gtk {
+
+namespace {
+
+// The stream property by which sound servers sort streams, and its value for short sounds that
+// belong to the interface. Desktops offer one volume and mute control for all of those.
+constexpr char kRoleField[] = "media.role";
+constexpr char kEventRole[] = "event";
+
+using StructurePtr = std::unique_ptr<GstStructure, decltype(&gst_structure_free)>;
+
+// Handles the playbin's "element-setup" signal.
+void OnElementSetup(GstElement*, GstElement* element, gpointer);
+
+}  // namespace
 
 GstSoundPlayer::GstSoundPlayer() = default;
 
@@ -26,6 +43,10 @@
   unavailable_ = false;
   // Sinks the floating reference so playbin_ holds an ordinary one, released in the destructor.
   gst_object_ref_sink(playbin_);
+  // The audio sink is made later, by playbin itself, so it is caught as it joins the pipeline.
+  // GStreamer before 1.10 lacks the signal; sounds then play without a role.
+  if (g_signal_lookup("element-setup", G_OBJECT_TYPE(playbin_)))
+    g_signal_connect(playbin_, "element-setup", G_CALLBACK(OnElementSetup), nullptr);
   // Sounds only: no video window may ever appear.
   if (GstElement* fake_video = gst_element_factory_make("fakesink", nullptr))
     g_object_set(playbin_, "video-sink", fake_video, nullptr);
@@ -84,4 +105,27 @@
   return G_SOURCE_CONTINUE;
 }
 
+namespace {
+
+// May run on a streaming thread, so it touches nothing but the element it is given.
+void OnElementSetup(GstElement*, GstElement* element, gpointer) {
+  // Decoders, converters and plain device sinks have no such property and stay as they are.
+  GParamSpec* spec =
+      g_object_class_find_property(G_OBJECT_GET_CLASS(element), "stream-properties");
+  if (!spec || G_PARAM_SPEC_VALUE_TYPE(spec) != GST_TYPE_STRUCTURE) return;
+
+  // g_object_get hands out a copy, or null when no properties are set yet.
+  GstStructure* current = nullptr;
+  g_object_get(element, "stream-properties", &current, nullptr);
+  StructurePtr properties(current ? current : gst_structure_new_empty("props"),
+                          &gst_structure_free);
+  // A role that is already there was chosen on purpose.
+  if (gst_structure_has_field(properties.get(), kRoleField)) return;
+  gst_structure_set(properties.get(), kRoleField, G_TYPE_STRING, kEventRole, nullptr);
+  // The sink copies the structure.
+  g_object_set(element, "stream-properties", properties.get(), nullptr);
+}
+
+}  // namespace
+
 }  // namespace ambrelet::gtk
